In a waypoint's comments, the thread runs oldest first, so a reader who wants the latest replies in a long thread has to drag past everything above them. The count line at the top of the comment section ignores taps today. Once more than ten comments are loaded, tapping that line should scroll, animated, to the newest comment loaded so far, and a small "»" at its right end should show that it can be tapped. With ten or fewer loaded, the line should look and behave as it does now. Signing in must not be needed.

The comment section starts with a count line in row 0, followed by the comments, oldest first. In didSelectRowAtIndexPath the guard contains indexPath.row < 1, so a tap on the count line returns before anything happens. The newest comments are therefore only reachable by dragging through the whole list. The count line is always the first thing in that section and its tap is unused, so it is a natural place for a shortcut.

The target row already has a helper. indexPathOfComment turns a comment's index into its index path, one row lower because of the count line. For the position I use Top, because that is where this screen puts the newest comment after a post. The scroll is animated, since the reader asks for it and should see that the list moves rather than changes.

The jump goes to the last comment held, not to the last one the server counts. I considered setting scrollToBottom as well, so that the list would move again when another page arrives. However, that flag is a request for the next completed load. If the page failed, the flag would stay set and could pull the reader to the end at some later, unrelated load. Fetching all remaining pages for one tap would be worse on a long thread. The scroll itself probably triggers the ordinary paging near the end, so the reader can simply carry on from there.

A jump is of little use when the comments nearly fit on the screen, so it needs a lower limit. I choose more than ten held comments, which is a judgement about what a phone screen shows and not a measured value. The limit sits in one small predicate, offersJump, which both the drawing code and the tap handler ask. If each had its own comparison, they could drift apart, and the mark could then show on a line that ignores the tap.

The mark has to be drawn in countLineCell. That function sets up two labels with the same four calls: font, gold text colour, clear background and text. A third copy of that block would be clumsy, so I move the set-up into a file-local countLineLabel and let all three labels use it. The calls keep their order, and the number and the words keep their texts and frames. The font parameter is const auto&, so the helper simply passes on whatever gothamBoldWithSize returns.

For the symbol I prefer "»" to a downward arrow. It is a Latin-1 character, so the bold Gotham face probably has it, whereas an arrow might depend on font fallback. It also needs no translation and no new image. How it looks at size 18 still has to be checked on a device.

The mark's place needs some care because the words can be long in some languages. Suppose the number measures 25 points wide, the words take the minimum of 100 and the mark is 12 wide. The words then end at 140, and the mark starts at 320 - 15 - 12 = 293. If the words needed 270 points, they would end at 310, and a mark at 293 would lie on top of them. Taking the larger of the two positions puts it at 310 in that case, right after the words. It may then run past the 320-point width, which I accept for such an extreme text.

Take a thread with 20 comments held out of 45. Today a tap on row 0 of the comment section meets row < 1 and returns. With the change, offersJump(20) is true, so the table scrolls to indexPathOfComment(19), which is row 20 of section 2. With 8 comments held, offersJump(8) is false: the line has no mark and the tap returns without effect, as now. Exactly 10 behaves like 8, and 11 is the first size that offers the jump. An empty list never reaches the size() - 1, because 0 fails the same predicate.

The new branch comes before the check for a signed-in user, because reading needs no account. It also comes before the loop that closes a row left open, so a tap on the count line still leaves such a row alone. Neither the reply target nor the text in the bar is touched. The header and likers sections still return at the guard, and so does any tap before the first page has arrived, because comments_ is empty then. Other screens derive from this one, and those that keep its table methods get the shortcut too.

A test should hold 11 comments, select row 0 of the comment section and expect the table's offset to move towards the last comment, with replyTargetName still empty and nobody signed in. A second case with 10 comments should expect no movement and only the two existing labels in the count line. The mark is added after those two, so any code that reads the labels by position still finds the number first and the words second.

@@ -43,6 +43,24 @@
 const gfx::Color kCommentsGold = gfx::RGB(168, 145, 94);
 // How many of the newest comments readPage copies back into the waypoint.
 constexpr size_t kLatestComments = 3;
+// A thread with more comments held than this offers the jump from its count line to the newest one.
+constexpr size_t kJumpThreshold = 10;
+// Shown at the right end of the count line while it offers the jump.
+constexpr const char* kJumpMark = "»";
+
+// Whether a tap on the count line jumps to the newest held comment. The line's mark and its tap
+// both ask here, so that they agree.
+bool offersJump(size_t held) { return held > kJumpThreshold; }
+
+// A label in the look of the count line; the caller sets its frame.
+std::shared_ptr<ui::Label> countLineLabel(const std::string& text, const auto& font) {
+    auto label = ui::Label::create();
+    label->setFont(font);
+    label->textColor = kCommentsGold;
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(text);
+    return label;
+}
 
 // The comments of an answer's array; entries that are no objects are skipped.
 std::vector<std::shared_ptr<OstraCommentInfo>> commentsIn(const Json& list) {
@@ -422,25 +440,27 @@
     // A new one each time.
     auto cell = plainCell(nullptr, "welcome to post comment!");
     auto font = Gotham::gothamBoldWithSize(18, std::string_view{});
-    auto number = ui::Label::create();
-    number->setFont(font);
-    number->textColor = kCommentsGold;
-    number->setBackgroundColor(gfx::Color::clear());
-    number->setText(core::format("%d ", waypoint_ ? waypoint_->replyCount() : 0));
+    auto number = countLineLabel(core::format("%d ", waypoint_ ? waypoint_->replyCount() : 0), font);
     // Rounded up so the last digit isn't clipped. The trailing space in the text is the gap before
     // the words: a measured 24.2 gives 25, and the words start at 40.
     const double width = std::ceil(gfx::TextMeasurer::current().lineWidth(number->text(), *font));
     number->setFrame({15, 4, width, 23});
-    auto words = ui::Label::create();
-    words->setFont(font);
-    words->textColor = kCommentsGold;
-    words->setBackgroundColor(gfx::Color::clear());
-    words->setText(Ostra::localizedCount("COMMENT_COUNT_WORDS_PLURAL", waypoint_ ? waypoint_->replyCount() : 0));
+    auto words = countLineLabel(
+        Ostra::localizedCount("COMMENT_COUNT_WORDS_PLURAL", waypoint_ ? waypoint_->replyCount() : 0), font);
     // 100 wide, or as wide as longer words need.
     const double wordsWidth = std::max(100.0, std::ceil(gfx::TextMeasurer::current().lineWidth(words->text(), *font)));
     words->setFrame({width + 15, 4, wordsWidth, 23});
     cell->contentView()->addSubview(number);
     cell->contentView()->addSubview(words);
+    // The mark tells that a tap on this line jumps to the newest held comment.
+    if (comments_ && offersJump(comments_->size())) {
+        auto mark = countLineLabel(kJumpMark, font);
+        const double markWidth = std::ceil(gfx::TextMeasurer::current().lineWidth(mark->text(), *font));
+        // At the right end, or right after words that reach that far.
+        const double markX = std::max(kHeaderWidth - 15 - markWidth, width + 15 + wordsWidth);
+        mark->setFrame({markX, 4, markWidth, 23});
+        cell->contentView()->addSubview(mark);
+    }
     return cell;
 }
 
@@ -483,12 +503,19 @@
     return user->privilegeDeleteComments;
 }
 
-// Taps on the header, the likers and the count line do nothing. A tap on the load-more row asks
-// for the page even after a failure, and one on a comment starts a reply, for which a user must be
-// signed in.
+// Taps on the header and the likers do nothing. A tap on the count line of a long thread jumps to
+// the newest held comment. One on the load-more row asks for the page even after a failure, and
+// one on a comment starts a reply, for which a user must be signed in.
 void OstraCommentsViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     RL_ASSERT_MAIN_THREAD();
-    if (indexPath.section != kSectionComments || indexPath.row < 1 || !comments_) return;
+    if (indexPath.section != kSectionComments || indexPath.row < 0 || !comments_) return;
+    if (indexPath.row == 0) {
+        // Only as far as comments are held; later pages are asked for as after any other scroll.
+        if (offersJump(comments_->size()))
+            tableView.scrollToRowAtIndexPath(indexPathOfComment(comments_->size() - 1),
+                                             ui::TableViewScrollPosition::Top, true);
+        return;
+    }
     const size_t index = static_cast<size_t>(indexPath.row - 1);
     if (index >= comments_->size()) {
         if (moreCell) moreCell->click();
